The browse benchmarks measure a search only on an untouched filter page, where every row still says "所有", and that search is compared only with a leaf click. The more usual search, with a maker already chosen in row 1, is not measured. A slowdown in the filtered path would therefore go unnoticed.

Please measure the search of one maker's products, going through the makers in turn. Report it as SearchMaker/program, next to a SearchMaker/bare baseline that does the same query and page load without the program. The existing benchmarks should keep their names and what they measure.

The comment at the top describes one search step: the command issued on the filter page as a leaf click leaves it, with every row at "所有". By the time the result page has loaded, that command has read all 10,000 rows. The step is a good worst case, but it is a search without a condition. Nothing in it exercises a search that carries a user's choice into the statement, and that is what a person browsing a large kind usually does.

The baseline is the second gap. The only ratio registered in `kRatios` is `SearchAll/program` to `LeafClick/program`. That shows how a full search compares with opening the kind, but not how much of a search is the program's own cost on top of the engine and the view. The bench main already prints ratios to "<group>/bare" by itself, so a pair named `SearchMaker/program` and `SearchMaker/bare` gets its ratio without another `reportRatio` call.

I considered giving `SearchAll` a bare counterpart instead. That would answer the overhead question but leave the filtered search unmeasured, and it would change the set of ratios reported for an existing group. A separate group covers both needs and leaves `SearchAll/program` and its ratio to the leaf click as they are.

On the program side, each iteration needs a fresh filter page with a maker chosen, and only the search may count. `chooseMaker` clicks the leaf, sends the choice in `value1`, and then evaluates a trivial script so that the program's updates have reached the page. All of this runs between `PauseTiming` and `ResumeTiming`. Without that last evaluation, the end of the cascade could run into the timed part and make the search look slower than it is.

The timed part is `showProducts`: the search command, then a wait until the view has loaded the result page. Both helpers are free functions because the baseline needs them once too. The makers are taken with `i++ % s.makers.size()`, so the figure does not depend on one maker that happens to have few or many products. With three makers, the iterations where `i` is 0, 1, 2, 3 and 4 search makers 0, 1, 2, 0 and 1.

The baseline has to do comparable work, so I looked at what a search really costs. The program's result handling finds the places of all matching products and reads the columns of only those that a page shows. `bareProducts` follows that shape: it steps every row of the maker's `SELECT *`, but decodes only the first `shown` rows. Decoding every matching row would inflate the baseline and flatter the program.

A small example shows the difference. Say a table has the columns id, maker and model, five rows belong to the chosen maker, and `shown` is 2. `bareProducts` steps all five rows and returns two lists of two values each, maker and model, because its column loop starts at 1 and skips "id". If the maker had only one row, it would return one list, and the page would hold one table. At present `bareValues` is the only bare reader here; it takes just the first column of each row, so it cannot supply the cells of a result page.

I do not want to hard-code the number of products on a page, because a copied constant would go stale silently when the page size changes. The baseline therefore runs one search through the program before its loop and counts the tables on the page, since the result page has one parameter table per product. This happens outside the timed loop. It assumes that the page has no other tables and that the first maker fills a page. With this many products both are probably true, but they still have to be checked against a real run.

`pages::resultPage` needs the display names as well as the values. Today the `Setup` constructor builds `displayNames` as a local and uses it for the filter page. Making it a member keeps one list for both pages, in the same order as `columns.mid(1)`. That matches the order of the cells after "id", so each value lands in its own row. The constructor still fills the list in the same loop, so `filterPage` gets the same names as before.

The baseline builds its page inside the timed loop, because the products differ from one maker to the next. It passes no extras, so its page has no links and no commands per product, while the program's page may have them. That difference belongs in the ratio: it is part of what the program adds. The comment at the top says what the baseline loads, so nobody should take the two documents for identical.

I could also have split the prepare, bind and step code out of `bareValues` and shared it with `bareProducts`. I prefer to leave `bareValues` alone, because it sits inside the timed part of existing baselines, and figures from earlier runs should stay comparable. The price is a short repetition of SQLite calls. The new function binds one text and keeps the encoded maker alive in a local until the statement is finalized, which `SQLITE_STATIC` requires.

There is no unit test to extend here, so the check is a run of the bench. Both new names should appear with the same real-time, millisecond and two-second settings as `SearchAll/program`, and a ratio should be printed for the group. It is also worth confirming once that `shown` is not zero, because a count of zero would leave the baseline loading a page without products and make the program's ratio look worse than it is.

@@ -6,7 +6,10 @@
 //    the C API plus one script round trip writing the same markup;
 //  - search of all products: the search command on the filter page as a leaf click
 //    leaves it (every row "所有"), until the result page with the first products has
-//    loaded (the command has read all 10,000 rows by then), against the leaf click.
+//    loaded (the command has read all 10,000 rows by then), against the leaf click;
+//  - search of one maker's products: the same command with a maker chosen in row 1,
+//    against the maker's rows stepped through the C API, as many of them read as the
+//    program's page shows, plus a plain result page of those loaded straight into a view.
 #include "bench/support/BareView.h"
 #include "bench/support/BenchRatios.h"
 #include "bench/support/FailingBoxes.h"
@@ -46,6 +49,8 @@
     QPointer<Tfrm_ts> window;
     QString kind;
     QStringList columns;
+    // The display names of the columns after "id".
+    QStringList displayNames;
     QStringList makers;
     QString filterPage;
     sqlite3* db = nullptr;
@@ -63,7 +68,6 @@
                         SQLITE_OPEN_READONLY, nullptr);
         clickLeaf();
         const IFieldNamePtr names = TFieldNameImpl::create();
-        QStringList displayNames;
         for (const QString& column : columns.mid(1)) {
             displayNames << names->ToDisplayName(column);
         }
@@ -108,6 +112,33 @@
         sqlite3_finalize(stmt);
         return values;
     }
+
+    // The products of `maker` through the bare C API: every row stepped, the first `shown`
+    // of them read, each as its values after "id".
+    QList<QStringList> bareProducts(const QString& maker, int shown) const {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2=?")
+                                .arg(ParamDb::quoteIdentifier(kind),
+                                     ParamDb::quoteIdentifier(columns[1]));
+        const QByteArray text = gbk::encode(sql);
+        const QByteArray bound = gbk::encode(maker);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
+        QList<QStringList> products;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (products.size() >= shown) {
+                continue;
+            }
+            QStringList cells;
+            for (int c = 1; c < sqlite3_column_count(stmt); ++c) {
+                cells << gbk::decode(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                                     sqlite3_column_bytes(stmt, c));
+            }
+            products << cells;
+        }
+        sqlite3_finalize(stmt);
+        return products;
+    }
 };
 
 // `value` as a script literal.
@@ -178,6 +209,47 @@
     }
 }
 
+// A fresh filter page with `maker` chosen in row 1, the program's answer shown.
+void chooseMaker(Setup& s, const QString& maker) {
+    s.clickLeaf();
+    runMainViewCommand(*s.window, chooseScript(), {QStringLiteral("value1"), maker});
+    pagesync::evaluate(*control<HtmlView>(*s.window, "WB"), QStringLiteral("return 0;"));
+}
+
+// The search command on the filter page, until its result page has loaded.
+void showProducts(Setup& s) {
+    runMainViewCommand(*s.window, showAllProductsScript());
+    pagesync::waitUntilLoaded(*control<HtmlView>(*s.window, "WB"));
+}
+
+void SearchMaker_program(benchmark::State& state) {
+    Setup& s = setup();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooseMaker(s, s.makers[i++ % s.makers.size()]);
+        state.ResumeTiming();
+        showProducts(s);
+    }
+}
+
+void SearchMaker_bare(benchmark::State& state) {
+    Setup& s = setup();
+    // As many products as the program's page shows: it has one table per product.
+    chooseMaker(s, s.makers[0]);
+    showProducts(s);
+    const int shown =
+        pagesync::evaluate(*control<HtmlView>(*s.window, "WB"),
+                           QStringLiteral("return document.querySelectorAll('table').length;"))
+            .toInt();
+    int i = 0;
+    for (auto _ : state) {
+        const QList<QStringList> products =
+            s.bareProducts(s.makers[i++ % s.makers.size()], shown);
+        s.bare.load(pages::resultPage(s.displayNames, products));
+    }
+}
+
 const bool kRatios = [] {
     reportRatio("SearchAll/program", "LeafClick/program");
     return true;
@@ -210,3 +282,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+BENCHMARK(SearchMaker_bare)
+    ->Name("SearchMaker/bare")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(SearchMaker_program)
+    ->Name("SearchMaker/program")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
